The writer tests exercise the text, word and RR index files, but nothing here writes a combined file or a file of raw records. A fault in how frames are cut into records, or in a marker frame, would go unnoticed. Please cover both kinds of file, including channel values read back from the combined layouts. Replacing a longer file and refusing a directory are checked for the text writer alone; check them for the other whole-file writers too, and require the error text to name the path. Also pin the blank fill of a full RR index record.

The checks in this file stand for the promise that a recording written by our code can be read by our code. Five functions write whole files: write_text_channel_file, write_word_file, write_rr_index_file, write_combined_file and write_records. The first three have tests of their own here, while the last two have none. The combined files are the riskier of the two, because several channels share the hex digits of one frame.

The replace-and-refuse test has the same narrowness. It writes 500 samples, rewrites the file with 10 and expects two records, then calls the writer on a folder. Both steps go through write_text_channel_file. The declarations promise the same behaviour for each whole-file writer, and they promise an error message that names the path. The present check on the folder only asks that the returned text is not empty.

I begin with the combined file, using the ".ac1" layout because it is the easiest to follow by eye. Its frames are 6 characters wide and 20 go into a record. A marker frame is 07 followed by four digits of M, so with M at 0x0123 it fills the whole width as 070123. With the prefix "*1" in front, the first data record has to start with "*1070123", which I can state literally without repeating the writer's own arithmetic.

Behind the marker I put 40 sample frames whose channel 0 is twice the frame number. That makes 41 frames, which need records of 20, 20 and 1, so the file has four records with its header. Because each frame has its own value, the boundaries can be checked exactly. The last frame of the first data record delivers 38, the first of the second delivers 40, and the lone frame of the third delivers 80. An off-by-one in the cutting shifts at least one of these.

The marker gets three checks, since different readers look at it differently. The literal text pins the stored form. combined_start_offset must return 0x0123, which is 291, and decode_combined_sample for channel 0 must return 100291, the marker base plus M. If the marker were written in the wrong place, the literal check would show what went wrong and the other two would show what it costs the reader.

The header needs some care. make_channel_header is described as building a current-layout header for a per-channel file, whereas a kind that starts with "*" tells the reader that the old layout is in use. I therefore fill a RecordingHeader by hand in a small combined_header helper, with old_layout set. For kind "*1", the start time 2412081030 and a count of 41, the first 16 bytes must be "*124120810300029". That one string covers kind, time and count at their old-layout positions.

One layout is not enough, because the five combined layouts differ in frame width, frames per record and channels. A second test loops over kCombinedLayouts and writes one frame more than a record holds, so each file must have three records. It then decodes each channel of the layout from the last frame of the full record and from the single frame in the next one. Taking the counts and channels from the table means that a new layout with the same channel codes is picked up without another test.

The values in that loop are chosen on purpose. Channel 1 is sent as 600, which is stored as 300, and 300 needs a ninth bit. The layout keeps that bit in a different digit from the low eight, so a smaller value such as 200 would pass even if the bit were lost. Accelerations are even because the stored value is half of the delivered one, and tilts are multiples of 6. I also keep tilt t at 90, since a tilt of 0 would probably give a first byte below 8, and such a frame reads as a marker.

For comparing decoded values I considered encoding them a second time in the test and comparing frame texts. That would copy the bit layout into the test and would be wrong in the same way if I misread it. A round trip through decode_combined_sample is closer to what matters to a reader. Its weakness is that matching mistakes in encoder and decoder cancel out, and the literal marker and header strings offset that only in part.

For replacing and refusing, I prefer a small table of named writers to five copies of the same steps. Each entry is a function that takes a path and writes a header with one data record, or two raw records in the case of write_records. The loop first fills a file with 11 stale records, runs the writer on it and expects exactly 2. A writer that forgot to truncate would leave 11 records and fail. std::function serves here because lambdas of different types have to sit in one vector, and SCOPED_TRACE prints which writer failed.

The folder check becomes stricter in the same loop. Today a bare text such as "cannot open" satisfies EXPECT_NE against the empty string, although it does not tell the user which file is meant. The new check searches the returned text for the full path of the folder, so "cannot open" fails and a message containing that path passes. An empty text fails as well, because the path cannot be found in it, so the old requirement is still enforced for the text writer.

write_records gets its own short test, because its contents have a different risk. It takes records of any length, and a short one must not shift the record behind it. I write 255 bytes of x, then "short", then "last", and expect three records that each begin with their own text. If the short record were written without filling, "last" would land inside the second record. I do not pin which byte fills the short record, since the declaration of write_records does not spell that out.

The RR index test already shows that a partial record has a NUL byte after its single entry. The declaration of the record builder treats a full record differently: it is filled with blanks to 255 bytes. Sixty entries of four bytes take positions 1 to 240, so positions 241 to 255 must be 15 blanks. Without this check, a cleanup that used one fill for both cases could pass unnoticed, even though the two forms are meant to match what the link program writes.

What remains is small. The opening comment should say that combined and raw files belong to its subject, and the standard headers for the function wrapper, the map, the pair, strings and vectors should be included directly. None of the expectations needs a change in the writers, because each follows from their declarations or from the layout table. If one of them fails, I would take that as a fault in the writer or decoder and look there before touching the test.

@@ -1,7 +1,13 @@
-// Whole recording files from the writer: record counts, record contents, replacing a longer
-// file, refusing a directory; and the case-blind file look-up the readers rely on.
+// Whole recording files from the writer, per-channel, combined and raw: record counts, record
+// contents, replacing a longer file, refusing a directory; and the case-blind file look-up the
+// readers rely on.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,16 @@
   }
   std::string dir_;
 };
+
+// An old-layout header, as the "*" that opens a combined file's kind requires.
+RecordingHeader combined_header(std::string_view kind, std::uint32_t count) {
+  RecordingHeader h;
+  h.old_layout = true;
+  h.kind = kind;
+  h.start_time = "2412081030";
+  h.count = count;
+  return h;
+}
 
 }  // namespace
 
@@ -82,6 +98,49 @@
   EXPECT_EQ(mid(recs[0], 1, 2), "wA");
 }
 
+TEST_F(WriterFiles, CombinedFileCutsFramesIntoRecords) {
+  const CombinedLayout& layout = kCombinedLayouts[1];  // ".ac1": 6 characters, 20 frames a record
+  // A marker frame, then 40 sample frames whose channel 0 is twice the frame number.
+  std::vector<std::string> frames{make_marker_frame(layout, 0x0123)};
+  for (int i = 1; i <= 40; ++i) {
+    frames.push_back(make_combined_frame(layout, {.tilt_t = 90, .tilt_u = 60, .acc = {{2 * i}}}));
+  }
+  ASSERT_EQ(write_combined_file(dir_ + "C.ac1", combined_header("*1", 41), layout, "*1", frames), "");
+  const auto recs = records(dir_ + "C.ac1");
+  ASSERT_EQ(recs.size(), 4u);  // header + 20 + 20 + 1
+  EXPECT_EQ(mid(recs[0], 1, 16), "*124120810300029");  // kind, start time, count 41
+  EXPECT_EQ(mid(recs[1], 1, 8), "*1070123");
+  EXPECT_EQ(combined_start_offset(recs[1], layout), 0x0123);
+  EXPECT_EQ(decode_combined_sample(recs[1], layout, '0', 0), 100000 + 0x0123);
+  EXPECT_EQ(decode_combined_sample(recs[1], layout, '0', 19), 38);
+  EXPECT_EQ(decode_combined_sample(recs[2], layout, '0', 0), 40);
+  EXPECT_EQ(mid(recs[3], 1, 8), "*1" + frames[40]);
+  EXPECT_EQ(decode_combined_sample(recs[3], layout, '0', 0), 80);
+}
+
+TEST_F(WriterFiles, CombinedLayoutsDeliverTheirChannels) {
+  // Channel 1 is stored as 300, so its bit 8, kept apart from the low two digits, is set.
+  const CombinedValues sent{.tilt_t = 90, .tilt_u = 60, .acc = {{200, 600, 300, 400}}, .steps = 1234};
+  const std::map<char, int> expected{{'0', 200}, {'1', 600}, {'2', 300}, {'3', 400},
+                                     {'t', 90},  {'u', 60},  {'s', 1234}};
+  for (const CombinedLayout& layout : kCombinedLayouts) {
+    SCOPED_TRACE(std::string(layout.extension));
+    const std::string prefix{'*', layout.extension.back()};
+    const std::string path = dir_ + "C" + std::string(layout.extension);
+    const int count = layout.frames_per_record + 1;  // the last frame needs a second data record
+    const std::vector<std::string> frames(static_cast<std::size_t>(count), make_combined_frame(layout, sent));
+    const auto h = combined_header(prefix, static_cast<std::uint32_t>(count));
+    ASSERT_EQ(write_combined_file(path, h, layout, prefix, frames), "");
+    const auto recs = records(path);
+    ASSERT_EQ(recs.size(), 3u);
+    for (int c = 0; c < layout.channel_count; ++c) {
+      const char code = layout.channels[static_cast<std::size_t>(c)].code;
+      EXPECT_EQ(decode_combined_sample(recs[1], layout, code, count - 2), expected.at(code)) << code;
+      EXPECT_EQ(decode_combined_sample(recs[2], layout, code, 0), expected.at(code)) << code;
+    }
+  }
+}
+
 TEST_F(WriterFiles, RRIndexFileHeaderAndEntries) {
   std::vector<std::uint32_t> entries(61);
   for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = 3 * i + 0x01000000;
@@ -96,6 +155,8 @@
   EXPECT_EQ(read_header(recs[0]).count, 300u);  // 113-120 keep the count
   EXPECT_EQ(rr_index_entry(recs[2], 0), entries[60]);
   EXPECT_EQ(recs[2][4], '\0');
+  // A full record has blanks instead, from the end of its 60 entries to position 255.
+  EXPECT_EQ(mid(recs[1], 241, 15), std::string(15, ' '));
 }
 
 TEST_F(WriterFiles, ReplacesALongerFileAndRefusesADirectory) {
@@ -105,8 +166,28 @@
   ASSERT_EQ(write_text_channel_file(dir_ + "Y______0", h, 'A', "#0", std::vector<std::uint32_t>(10, 1)), "");
   EXPECT_EQ(records(dir_ + "Y______0").size(), 2u);  // no stale records behind the new data
   fs::create_directory(dir_ + "Z______0");
-  // A folder at the target name makes the writer return a non-empty error text.
-  EXPECT_NE(write_text_channel_file(dir_ + "Z______0", h, 'A', "#0", std::vector<std::uint32_t>(1, 1)), "");
+  // Each writer puts two records in place of eleven, and names the path when a folder is there.
+  const CombinedLayout& layout = kCombinedLayouts[0];
+  const std::vector<std::string> frames(1, make_marker_frame(layout, 1));
+  const std::vector<std::uint32_t> raw(1, 1);
+  const std::vector<std::uint16_t> words(1, 1);
+  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> writers{
+      {"text", [&](const std::string& p) { return write_text_channel_file(p, h, 'A', "#0", raw); }},
+      {"word", [&](const std::string& p) { return write_word_file(p, h, words); }},
+      {"RR index", [&](const std::string& p) { return write_rr_index_file(p, h, raw); }},
+      {"combined", [&](const std::string& p) {
+         return write_combined_file(p, combined_header("*0", 1), layout, "*0", frames);
+       }},
+      {"raw", [&](const std::string& p) { return write_records(p, std::vector<std::string>(2, "new")); }},
+  };
+  for (const auto& [name, write_to] : writers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write_records(dir_ + "Y______1", std::vector<std::string>(11, "old")), "");
+    ASSERT_EQ(write_to(dir_ + "Y______1"), "");
+    EXPECT_EQ(records(dir_ + "Y______1").size(), 2u);
+    const std::string error = write_to(dir_ + "Z______0");
+    EXPECT_NE(error.find(dir_ + "Z______0"), std::string::npos) << error;
+  }
 }
 
 TEST_F(WriterFiles, ChannelFileNames) {
@@ -114,6 +195,17 @@
   // channel character and the optional extension.
   EXPECT_EQ(channel_file_name("/d/", "ABC", '0', ".DAT"), "/d/ABC____0.DAT");
   EXPECT_EQ(channel_file_name("", "SUBJECT01", 'E'), "SUBJECTE");
+}
+
+TEST_F(WriterFiles, RawRecordsKeepTheirPlaces) {
+  // The short record in the middle must not shift the one behind it.
+  const std::string full(255, 'x');
+  ASSERT_EQ(write_records(dir_ + "raw", std::vector<std::string>{full, "short", "last"}), "");
+  const auto recs = records(dir_ + "raw");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(mid(recs[0], 1, 255), full);
+  EXPECT_EQ(mid(recs[1], 1, 5), "short");
+  EXPECT_EQ(mid(recs[2], 1, 4), "last");
 }
 
 TEST_F(WriterFiles, CaseBlindLookUp) {
